A press should mean the same thing from start to finish, and today it does not. A switch pressed to stop the drive stops it at once. But if the window clears its check mark while the mouse button or Space is still held, letting go switches it on again. Likewise, when a box comes up during a press and is answered by a key, a button still held by the mouse can be pressed again by moving the pointer, and letting go then clicks it. A press that a box has already voided also still passes its moves and release on to the control. Letting go must not start the drive in these cases. Stops must keep acting at once.

The stop side and the box side of this code share a weakness: both decide what a press is when it begins, and neither follows it to its release. TStopHolder runs the stop on the pressed signal and then forgets the press. TPressGuard judges MouseButtonPress and MouseButtonDblClick and has no case for the moves and the release that follow. A held button therefore leaves a gap in which the meaning of the press can change.

The switch is the more serious case. A checkable stop control, such as a controller enable, stops when it is pressed in its checked state. QAbstractButton changes the check state only when the press ends. If the window reads in the meantime that the drive is off and clears the check mark, the release toggles the switch from the state it has by then, which is off, and so turns it on. The window receives an ordinary clicked signal with the switch checked, and it will probably treat that as a request to enable.

With values, the sequence is as follows. isChecked() is true when the mouse goes down, and the stop runs. While the button is held, the window calls setChecked(false). Under the present lines the event filter looks only at EnabledChange, so the release reaches the button, the button toggles false to true, and clicked is emitted. Under the new lines run() has stored true in m_checked_at_stop. The release finds isChecked() false, calls setDown(false), and the button then handles a release while it is not down, which is no click. The switch stays off.

I compare check states and do not ask stops_now() again at the release. stops_now() can turn false for reasons that the check mark does not show, for instance once the stop has been queued. If the switch is still checked at that point, the user expects the release to uncheck it. The check mark is what the click is going to invert, so its change is exactly the condition under which the click would do the opposite of what was pressed. A plain Stop that is not checkable has isChecked() false throughout, so its click is untouched.

The stored state has to survive a pointer that leaves the held button and returns. QAbstractButton emits pressed again on the way back, and by then stops_now() may be false. I therefore clear the state only when a new press begins: a left mouse press, or a key press that is no auto-repeat while the button is not down. A second pressed that stops again simply stores the current state. I considered suppressing that second stop and decided against it, because a repeated stop does no harm, while a swallowed one might.

Space needs the same treatment as the mouse, because the button toggles on the key release. The check at the end of the press therefore runs for a left MouseButtonRelease and for a KeyRelease that is no auto-repeat. A click() made by the program presses and toggles within one call, so nothing is held and the rule does not come into play.

The second gap is in TPressGuard. When a modal window is shown, let_go_outside() calls setDown(false) on every button outside it that is down. That clears the down state, but QAbstractButton separately remembers that the mouse pressed it, and setDown() does not reset that. The present comment assumes that the release goes to the box. This holds when the box is answered with the mouse, but not when it is answered with a key while the left button is still held.

Take a Start button held with the left mouse button when a box appears, and let the user press Enter to answer it. Today the button is up after the box, but the next small move over it arrives with Qt::LeftButton held. QAbstractButton sees that the pointer is inside and the button is not down, so it sets it down and emits pressed. The release then emits clicked, and the job starts from a press that the box had ended. For a button that acts on pressed, the move alone is enough. With the new lines the move is swallowed, the button stays up, and the release finds nothing to click.

To do this the guard keeps a small record for each mouse button: the widget pressed, whether the press reached it, and whether a box has ended it. I considered flagging only the buttons that let_go_outside() finds down, but a button whose pointer has been dragged off is not down at that moment and would be pressed again when the pointer returns. Recording the press itself covers both positions. The record is made before the event goes on to the widget, so a box raised inside the widget's own press handler also finds it.

The third gap is the press that the guard already voids. It returns true for the press, but the moves and the release still go to a control that never saw the press. A plain button mostly ignores them, whereas a control that acts on the release alone would still act. For such a press both are now withheld, so the control sees nothing of it. If the press did reach the control, its release is always delivered, because a slider or a jog button may depend on it to finish what it began. For the same reason, moves after a box are withheld only from buttons in that case, and a slider being dragged is left alone.

Stop controls stay exempt. The move check asks stops_when_pressed() at the moment of the move, so a held Stop can be pressed again after a box and stops again, as it does now. A switch that has meanwhile turned off no longer counts as a stop, and its moves are withheld like those of any other button. The judgement about marks and modal counts keeps its conditions and their order. It only moves into a function that returns whether the press was interrupted.

Records must not outlive their press, since the release often goes to the box and never comes back. A move whose buttons() lacks the recorded button shows that the release has passed, so the record is dropped and the move is delivered. A new press of the same button replaces the old record. If the widget is deleted, the QPointer becomes null and matches nothing. The release handler removes a record only when the widget itself receives the release, because the application filter also sees events addressed to other objects.

Windows will notice a few differences. In the cases above clicked no longer arrives, and setDown(false) emits no released signal either, which is how the present let_go() already behaves. For the switch, the stop has already run and the check mark shows what the window last set, so there is nothing left for the click to report. The signatures of make_stop_control and the other public functions stay as they are.

Tests should pin down the switch first: press it while checked, clear it while held, release, and expect it unchecked with one stop and no clicked, once with the mouse and once with Space. A control run without the change in between must still end unchecked with one clicked. For the guard, a test should hold a plain button, show and close a modal dialog, send a move with the left button held and then a release, and expect no second pressed and no clicked. The same sequence on a Stop should stop again. Last, a fresh press on the plain button must click normally.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -41,8 +43,10 @@
         button->installEventFilter(this);
     }
     bool stops_now() const { return !m_now || m_now(); }
-    void run() const
-    {
+    // Stops, and keeps what the switch showed as it did: the press is a stop until it ends.
+    void run()
+    {
+        m_checked_at_stop = m_button->isChecked();
         if (m_stop)
             m_stop();
     }
@@ -64,10 +68,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_button && event->type() == QEvent::EnabledChange) {
+        if (watched != m_button)
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
             if (!m_button->isEnabled())
                 keep_enabled();
             draw_captions();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_checked_at_stop.reset();
+            break;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !m_button->isDown())
+                m_checked_at_stop.reset();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end_stop_press();
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                end_stop_press();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -85,10 +112,21 @@
     }
 
 private:
+    // The release toggles a switch from what it shows then. Where its window changed it while
+    // it was held (the drive told that it is off), the toggle would switch on what the press
+    // switched off: the button is let go before it sees the release, and it is no click.
+    void end_stop_press()
+    {
+        if (m_checked_at_stop && *m_checked_at_stop != m_button->isChecked() && m_button->isDown())
+            m_button->setDown(false);
+    }
+
     QAbstractButton* m_button;
     std::function<void()> m_stop;
     std::function<bool()> m_now;
     bool m_keeping = false;
+    // What the switch showed when the present press stopped; empty while it has not.
+    std::optional<bool> m_checked_at_stop;
 };
 
 const TStopHolder* holder_of(const QWidget* w)
@@ -132,6 +170,9 @@
 // The box is answered in a loop of its own, by keys or by the mouse: its own presses are marked
 // and judged one level up (by the number of modal windows up), so they never take the mark of
 // the press the box interrupted.
+//
+// A press is followed to its release: a box answered by a key leaves the mouse button held, and
+// what is left of the press (moves, the release) must not act where the press may not.
 class TPressGuard : public QObject {
 public:
     using QObject::QObject;
@@ -147,6 +188,7 @@
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w->isModal()) {
                 ++g_modal_shows;
                 let_go_outside(w);
+                end_presses_outside(w);
             }
             break;
         case QEvent::Wheel:
@@ -158,18 +200,17 @@
             auto* w = qobject_cast<QWidget*>(watched);
             if (!w)
                 break;
-            const std::optional<Mark> m = take(modal_depth());
-            if (!m || modal_count() == m->count)
-                break;
-            // Only the press that moved the focus (to the control or a parent of it).
-            if (m->to && w != m->to && !m->to->isAncestorOf(w))
-                break;
-            if (stops_when_pressed(w))
-                break;
-            // The user answered a box meanwhile: the press is over, whatever it would start.
-            let_go(w);
-            return true;
-        }
+            const bool voided = interrupted(w);
+            // Noted before the control sees it: its own handler may put up a box.
+            begin_press(w, *static_cast<QMouseEvent*>(event), voided);
+            if (voided)
+                let_go(w);
+            return voided;
+        }
+        case QEvent::MouseMove:
+            return void_move(watched, static_cast<QMouseEvent*>(event)->buttons());
+        case QEvent::MouseButtonRelease:
+            return void_release(watched, static_cast<QMouseEvent*>(event)->button());
         default:
             break;
         }
@@ -181,6 +222,14 @@
         int depth = 0;
         std::uint64_t count = 0;
         QPointer<QWidget> to;
+    };
+
+    // A mouse press from the button going down to its release.
+    struct Press {
+        QPointer<QWidget> on;
+        Qt::MouseButton button = Qt::NoButton;
+        bool reached = true;  // the control was given the press
+        bool over = false;    // a box came up before or during it
     };
 
     // Once per move of the focus: a second widget told of the same move (a focus proxy's
@@ -212,8 +261,66 @@
         return found;
     }
 
-    // A button the user held when the box came up is drawn pressed no longer: its release went
-    // to the box, and it is no click.
+    // Whether the user answered a box between the move of the focus and the press arriving at
+    // `w`: the press is over then, whatever it would start. A stop still acts.
+    bool interrupted(QWidget* w)
+    {
+        const std::optional<Mark> m = take(modal_depth());
+        if (!m || modal_count() == m->count)
+            return false;
+        // Only the press that moved the focus (to the control or a parent of it).
+        if (m->to && w != m->to && !m->to->isAncestorOf(w))
+            return false;
+        return !stops_when_pressed(w);
+    }
+
+    // A new press of a mouse button ends its last one: that release went elsewhere (to a box).
+    void begin_press(QWidget* w, const QMouseEvent& mouse, bool voided)
+    {
+        std::erase_if(m_presses, [&mouse](const Press& p) {
+            return p.button == mouse.button() || !mouse.buttons().testFlag(p.button);
+        });
+        m_presses.push_back(Press{w, mouse.button(), !voided, voided});
+    }
+
+    void end_presses_outside(QWidget* box)
+    {
+        for (Press& p : m_presses)
+            if (p.on && p.on->window() != box && !box->isAncestorOf(p.on.data()))
+                p.over = true;
+    }
+
+    // A button let go by a box takes itself for pressed again as soon as the mouse, still held,
+    // moves over it: it is not told of the move, unless it would stop. Other controls that were
+    // given the press (a slider being dragged) keep their moves.
+    bool void_move(const QObject* watched, Qt::MouseButtons held)
+    {
+        std::erase_if(m_presses, [held](const Press& p) { return !held.testFlag(p.button); });
+        for (const Press& p : m_presses) {
+            if (!p.over || p.on.data() != watched || stops_when_pressed(p.on.data()))
+                continue;
+            if (!p.reached || qobject_cast<QAbstractButton*>(p.on.data()))
+                return true;
+        }
+        return false;
+    }
+
+    // A control that was not given the press is not given its release either; one that was gets
+    // it always (it may end there what the press began).
+    bool void_release(const QObject* watched, Qt::MouseButton button)
+    {
+        for (auto it = m_presses.begin(); it != m_presses.end(); ++it) {
+            if (it->button != button || it->on.data() != watched)
+                continue;
+            const bool unreached = !it->reached;
+            m_presses.erase(it);
+            return unreached;
+        }
+        return false;
+    }
+
+    // A button the user held when the box came up is drawn pressed no longer: its release, to
+    // the box or (the box answered by a key) to the button itself, is no click.
     static void let_go(QWidget* w)
     {
         for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
@@ -228,6 +335,7 @@
     }
 
     std::vector<Mark> m_marks;
+    std::vector<Press> m_presses;  // at most one for each mouse button
 };
 
 std::vector<QPointer<TStopHolder>> g_holders;
@@ -260,7 +368,8 @@
     if (!is_drive_action(button))
         acts_on_drive(button, DriveAction::stops);
     button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::ClickFocus));
-    // pressed: the mouse going down, Space, and click() (the &-letter, the program) alike.
+    // pressed: the mouse going down, Space, and click() (the &-letter, the program) alike; also
+    // the pointer coming back to a button still held, which stops again if it still would.
     QObject::connect(button, &QAbstractButton::pressed, holder, [button, holder] {
         if (!holder->stops_now())
             return;
